The quit check in the Application tests only confirms that the flag reads true after Quit. A flag stuck at true would pass. Also check that a fresh run has no quit request, that a headless run keeps processing frames after one, and that the next run forgets it.

At present ActiveSceneAndFolders ends by calling Quit and expecting quitRequested() to be true. Nothing reads the flag before the call, so the check cannot tell a recorded request from a flag that was true all along. Application documents more than this: headless runs ignore the request apart from a log line, and BeginRun forgets it. The present lines pin down neither promise.

I give quitting its own test, because it has little to do with the scene name or the data folders. The existing Quit call and its check move there with their comment, so no check is lost. Adding more expectations at the end of ActiveSceneAndFolders would also work, but that test's name would then hide what failed. The comment at the top of the file lists what is covered, so it has to mention quit requests too.

To show that frames still run after Quit, I need something a frame changes. The "First" scene has a TouchRecorder that appends to g_touches in Update whenever a touch is present, and RegisterScenes clears that list. A tap after Quit should therefore leave g_touches non-empty. I check only that it is not empty, since the exact phases and coordinates are a matter for input tests. The flag is read again after the tap, so a request dropped by those frames is caught as well. The first host lives in an inner block, because TestHost is documented as one host at a time and this one has a loaded scene to tear down before the next host starts.

Suppose quitRequested() always returned true. The present lines pass, because their single expectation is true. The new test fails at its first expectation, which wants false before Quit, and again on the next host. With the documented behaviour the flag reads false on the fresh host, true after Quit, true after the tap, and false on the next host.

@@ -1,5 +1,5 @@
 // Application services in a headless run: recorded URLs, version from the settings, identity, frame rate,
-// the active scene and the data folders.
+// the active scene, the data folders and quit requests.
 #include "engine/app/Application.h"
 
 #include "HostScenes.h"
@@ -62,9 +62,24 @@
     // The test host keeps user data in its own temporary folder.
     EXPECT_TRUE(std::filesystem::is_directory(engine::Application::persistentDataPath()));
     EXPECT_NE(engine::Application::persistentDataPath().find("trezmo-host-"), std::string::npos);
-    // Quit records a request and returns, which is why the flag can be read afterwards.
-    engine::Application::Quit();
-    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST(Application, QuitRequestBelongsToTheRun) {
+    host_test::RegisterScenes();
+    {
+        engine::TestHost host;
+        EXPECT_FALSE(engine::Application::quitRequested());
+        ASSERT_TRUE(host.LoadScene("First"));
+        // Quit records a request and returns, which is why the flag can be read afterwards.
+        engine::Application::Quit();
+        EXPECT_TRUE(engine::Application::quitRequested());
+        // A headless run goes on regardless: the scene's touch recorder still sees a tap.
+        host.Tap(540.0f, 960.0f);
+        EXPECT_FALSE(host_test::g_touches.empty());
+        EXPECT_TRUE(engine::Application::quitRequested());
+    }
+    engine::TestHost next; // a new run starts without the request
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 } // namespace
